In small rooms, where T15 trails T11 by fewer than four samples, the reverb falls back to narrower groups than it needs. Groups of four with that trail run only in AVX, so a processor without AVX, or an engine told not to use it, gets pairs at best. A trail of one sample rules out pairs on every path, which leaves single samples. Let groups of four and pairs also run side by side without AVX when this trail is the only obstacle. The output must stay identical bit for bit; only the cost may change.

The reverb computes neighbouring samples side by side when the positions it reads and writes are far enough apart. In small rooms one pair, T11 and T15, tends to lie closer than that. The present code already treats this pair specially, but only for groups of four in AVX: `grouping` sets `t15Trail` solely when `paths.avx` is true and `widest` is at least four.

Everything else pays for that one close pair. Without AVX, a trail of two or three samples still passes the check for pairs, so the samples run two at a time. A trail of one fails the check for pairs as well, and the width drops to one. With AVX, a trail of one also means that whatever is left after the groups of four goes through `OneLane`.

The cause is not arithmetic. The class `TapsReadOnceT15TrailsT11` in the step header is written for any `Lanes`: it forms the value T11 will store ahead of time and hands it to the later lanes of T15. The only thing it asks of a lane type beyond what `TwoLanes` and `FourLanes` already have is `trailing<lead>`, which takes the first `lead` lanes from T15's own values and the rest from T11's. Neither `TwoLanes` nor `FourLanes` has this function, so the SSE2 code cannot use the class yet.

So I give both lane types a `trailing`. For `TwoLanes` the only possible lead is one, and the result is the first lane of each operand, which `_mm_unpacklo_pd` gives. For `FourLanes` there are three leads. A lead of two simply takes `own.low` and `leader.low`. A lead of three needs one unpack in the high half. A lead of one needs an unpack in the low half and a shuffle across T11's two halves in the high one. A `static_assert` in each rejects any other lead.

The second piece is the search for the trail. `t15TrailsT11` has the width of four built in, both in the bound on `lead` and in the call to `positionsApart`. I make the width a parameter: the lead must be at least one and less than the width, and every other pair must be at least a width apart. For a width of four this is the same condition as today, because `lead > 3` and `lead >= 4` agree on integers.

Then `grouping` can ask the same two questions for each width, starting with four and moving on to two. If all positions are apart, it returns that width with no trail. If only T15 trailing T11 stands in the way, it returns the width with the trail. Otherwise it tries the next width, and finally returns one. The choice no longer depends on `paths.avx`, which is right, because AVX now decides only which code runs a group of four and not whether such a group is allowed.

`t15Trail` therefore gets a slightly different meaning. At present it can be set while `width` is two or even one, because it describes a separate AVX pass ahead of the others. Afterwards it belongs to the width beside it, so a trail of one may come with a width of two. The AVX function for the trail must not run in that case, since it works four samples wide. I move its call inside the test on `FourLanes::width`, where it runs only if `avx` is set and the trail is nonzero.

To turn the runtime trail into the template argument that the header class needs, I add `runGroupsReadOnce`, which compares `t15Trail` with each lead below the lane width and falls back to plain `TapsReadOnce` if none matches. That fallback covers a trail of zero. It also covers the pairs left over after groups of four with a trail of two or three: the close pair is then at least two samples apart, so plain pairs are correct. With a trail of one, the leftover pairs use the handover too.

Take an example with `last` at 640, T15 at 572, T11 at 574 and all other positions at least four apart. Without AVX, the present `grouping` finds the width of four blocked, finds pairs allowed, and returns a width of two with no trail. A stretch of ten samples runs as five pairs. Under the new lines the result is a width of four with a trail of two, so the same stretch runs as two groups of four and then one plain pair.

In the first group of that example T15 covers positions 572 to 575 and T11 covers 574 to 577. Sample by sample, T11's first two writes land on 574 and 575 before T15 reaches them. `trailing<2>` gives T15 its own values for 572 and 573 and T11's new values for 574 and 575, which is exactly what the sequential order would read. T15's stores come after T11's in the step, so the final contents of line A match as well.

A second example has T15 at 376, T11 at 377, W at 1, T0 at 3 and the rest well apart, which is probably about what the smallest room gives. W and T0 are two apart, so no group of four is possible on any path, and the trail of one blocks pairs. The present code returns a width of one even with AVX. The new code returns a width of two with a trail of one, and a stretch of five samples runs as two pairs and one single sample.

I considered a simpler remedy: leaving the widths alone and reading the taps again for each lane whenever T11 and T15 meet. That would need another tap class beside the one in the header and would lose the benefit of reading each position once. Reusing the header's class keeps one explanation of why the handover is valid for AVX and SSE2 alike.

Edge cases stay within the existing limits. `widest` is still capped by `count`, so a single tick never looks at the positions for grouping and runs through `OneLane`. A caller that holds the engine to pairs gets at most pairs, now including those with a trail of one. A close pair other than T15 behind T11, or T15 ahead of T11, still blocks the width. Processing in place is unaffected, because `runGroups` loads both dry samples of a group before it stores any output.

A test should pin down equality, since nothing else may change. It should run the same input through `roomReverbBlock` and `roomReverbBlockAdd` for several small room sizes, covering trails of one, two and three. For each size it should set `warpEngineUsePaths` to widths of one, two and four, with `avx` off and on, and compare outputs and both lines bit for bit with the width of one. Block lengths that are not multiples of four matter, because they exercise the leftover pairs, and the blocks should be long enough for the positions to wrap.

@@ -74,15 +74,15 @@
     return true;
 }
 
-// In rooms below about 0.05 the one pair closer than four samples is mostly T11 just
-// ahead of T15; groups of four then still run in AVX, with T11's writes handed on to T15.
-// Returns by how much T11 leads, or 0 where that does not apply.
-int32_t t15TrailsT11(const int32_t* positions, int32_t last)
+// In rooms below about 0.05 the one pair closer than a group's width is mostly T11 just
+// ahead of T15; groups of `width` then still run side by side, with T11's writes handed on
+// to T15. Returns by how much T11 leads, or 0 where that does not apply.
+int32_t t15TrailsT11(const int32_t* positions, int32_t last, int32_t width)
 {
     constexpr int t11 = slotIndex(ReverbSlot::T11);
     constexpr int t15 = slotIndex(ReverbSlot::T15);
     const int32_t lead = ahead(positions, t11, t15, last + 1);
-    if (lead < 1 || lead > 3 || !positionsApart(positions, last, 4, t11, t15))
+    if (lead < 1 || lead >= width || !positionsApart(positions, last, width, t11, t15))
         return 0;
     return lead;
 }
@@ -119,6 +119,13 @@
     // The value as the float it is stored as.
     static Value toFloat(Value v) { return {_mm_cvtps_pd(_mm_cvtpd_ps(v.v))}; }
     static Value negate(Value v) { return {_mm_xor_pd(v.v, _mm_set1_pd(-0.0))}; }
+    // The first `lead` lanes of own, then the first ones of leader.
+    template <int32_t lead>
+    static Value trailing(Value own, Value leader)
+    {
+        static_assert(lead == 1);
+        return {_mm_unpacklo_pd(own.v, leader.v)};
+    }
 };
 
 // Four neighbouring samples as two independent pairs, which keeps twice as many
@@ -160,6 +167,19 @@
         const __m128d sign = _mm_set1_pd(-0.0);
         return {_mm_xor_pd(v.low, sign), _mm_xor_pd(v.high, sign)};
     }
+    // The first `lead` lanes of own, then the first ones of leader.
+    template <int32_t lead>
+    static Value trailing(Value own, Value leader)
+    {
+        static_assert(lead >= 1 && lead < width);
+        if constexpr (lead == 1)
+            return {_mm_unpacklo_pd(own.low, leader.low),
+                    _mm_shuffle_pd(leader.low, leader.high, 1)};
+        else if constexpr (lead == 2)
+            return {own.low, leader.low};
+        else
+            return {own.low, _mm_unpacklo_pd(own.high, leader.low)};
+    }
 };
 
 // Positions shifted on by `by` samples, inside a stretch that does not wrap.
@@ -173,11 +193,37 @@
 };
 
 // How the samples of a block are grouped: the widest group the positions allow, and where
-// T15 trails T11 closely, by how much, for groups of four in AVX.
+// T15 trails T11 within such a group, by how much; otherwise 0.
 struct Grouping {
     int32_t width;
     int32_t t15Trail;
 };
+
+// The taps for a trail of `lead` samples, in the form runGroups takes them.
+template <int32_t lead>
+struct T15TrailsBy {
+    template <typename Lanes>
+    using Taps = TapsReadOnceT15TrailsT11<Lanes, lead>;
+};
+
+// runGroups with every tap read once. Where T15 trails T11 by less than the group's width,
+// T11's writes are handed on to it; a trail of 0 or of a whole group or more needs no care.
+template <typename Lanes, ReverbOutput output, int32_t lead = 1>
+int32_t runGroupsReadOnce(int32_t t15Trail, const float* dryL, const float* dryR, float* outL,
+                          float* outR, int32_t count, const int32_t* positions,
+                          const ReverbGains& gains, RoomReverb* reverb)
+{
+    if constexpr (lead < Lanes::width) {
+        if (t15Trail == lead)
+            return runGroups<Lanes, T15TrailsBy<lead>::template Taps, output>(
+                dryL, dryR, outL, outR, count, positions, gains, reverb);
+        return runGroupsReadOnce<Lanes, output, lead + 1>(t15Trail, dryL, dryR, outL, outR, count,
+                                                          positions, gains, reverb);
+    } else {
+        return runGroups<Lanes, TapsReadOnce, output>(dryL, dryR, outL, outR, count, positions,
+                                                      gains, reverb);
+    }
+}
 
 // A stretch of samples: in groups as wide as the ring allows, the rest one by one.
 template <ReverbOutput output>
@@ -186,28 +232,26 @@
                 bool avx, RoomReverb* reverb)
 {
     int32_t done = 0;
-#if WARPFX_ENGINE_AVX
-    if (grouping.t15Trail != 0)
-        done = roomReverbGroupsAvxT15TrailsT11(grouping.t15Trail, output, dryL, dryR, outL, outR,
-                                               count, positions, gains, reverb);
-#endif
     if (grouping.width >= FourLanes::width) {
 #if WARPFX_ENGINE_AVX
-        if (avx)
+        if (avx && grouping.t15Trail != 0)
+            done = roomReverbGroupsAvxT15TrailsT11(grouping.t15Trail, output, dryL, dryR, outL,
+                                                   outR, count, positions, gains, reverb);
+        else if (avx)
             done = roomReverbGroupsAvx(output, dryL, dryR, outL, outR, count, positions, gains,
                                        reverb);
         else
 #else
         static_cast<void>(avx);
 #endif
-            done = runGroups<FourLanes, TapsReadOnce, output>(dryL, dryR, outL, outR, count,
-                                                              positions, gains, reverb);
+            done = runGroupsReadOnce<FourLanes, output>(grouping.t15Trail, dryL, dryR, outL, outR,
+                                                        count, positions, gains, reverb);
     }
     if (grouping.width >= TwoLanes::width && count - done >= TwoLanes::width) {
         const Shifted at(positions, done);
-        done += runGroups<TwoLanes, TapsReadOnce, output>(dryL + done, dryR + done, outL + done,
-                                                          outR + done, count - done, at.positions,
-                                                          gains, reverb);
+        done += runGroupsReadOnce<TwoLanes, output>(grouping.t15Trail, dryL + done, dryR + done,
+                                                    outL + done, outR + done, count - done,
+                                                    at.positions, gains, reverb);
     }
     if (done < count) {
         const Shifted at(positions, done);
@@ -222,12 +266,16 @@
                   const WarpEnginePaths& paths)
 {
     const int32_t widest = std::min(paths.widestReverbGroup, count);
-    if (widest >= FourLanes::width && positionsApart(positions, last, FourLanes::width))
-        return {FourLanes::width, 0};
-    const bool pairs =
-        widest >= TwoLanes::width && positionsApart(positions, last, TwoLanes::width);
-    const bool fourInAvx = paths.avx && widest >= FourLanes::width;
-    return {pairs ? TwoLanes::width : 1, fourInAvx ? t15TrailsT11(positions, last) : 0};
+    for (const int32_t width : {FourLanes::width, TwoLanes::width}) {
+        if (width > widest)
+            continue;
+        if (positionsApart(positions, last, width))
+            return {width, 0};
+        const int32_t trail = t15TrailsT11(positions, last, width);
+        if (trail != 0)
+            return {width, trail};
+    }
+    return {1, 0};
 }
 
 template <ReverbOutput output>
